When a service-proxy response arrives, at most one waiting request is answered, even if several stored responses already have a request waiting for them. The rest stay undelivered until another response happens to arrive, so a caller can wait indefinitely for data the plug-in already holds. An arriving response should complete every request whose response is stored at that moment, with earlier stored responses going before the one that just arrived. Several handlers may then run during one arrival, still under the proxy lock. A direct call to FulfilServiceProxyRequests must keep delivering at most one.

StoreServiceProxyResponse puts the response in serviceProxyResponses_, releases the proxy lock and calls FulfilServiceProxyRequests once. That function walks the stored responses, takes the first one whose key is also in pendingServiceProxyRequests_, runs its handler and returns. So one arrival adds one response and completes at most one request.

That is enough only while no more than one pair is ready. AddServiceProxyRequest stores the handler and does not look at the stored responses, so a request added after its response stays pending although the answer is already there. If the next arriving response has a pending request of its own, two pairs are ready and only one is delivered. The iteration order of an unordered_map decides which one, so it can even be the new response that is passed over.

Take a concrete case. The response "u-7" arrives with no request and is stored. Then requests for "u-7" and "svc.get" are added, and the method response for "svc.get" arrives. Under the present lines one of the two handlers runs, and StoredServiceProxyResponseCount gives 1 afterwards. The other handler waits for an unrelated response or for an explicit FulfilServiceProxyRequests call. Under the new lines the handler for "u-7" runs, then the handler for "svc.get", and the count is 0.

The simplest idea is to remove the return from FulfilServiceProxyRequests so that it continues through the table. I reject that for two reasons. The class declares the function as delivering at most one stored response, and the runtime tests call it directly. The return also protects the loop, because the erase has just invalidated its iterator, and a handler may change the tables as well.

Delivering from AddServiceProxyRequest is the other obvious place. It would run the handler inside the call that registers it, whereas the class says a request is answered when FulfilServiceProxyRequests pairs it. A caller that registers first and finishes its own setup afterwards would be surprised. I leave that function as it is and only make its comment say when a response that is already stored gets delivered.

So the work belongs in StoreServiceProxyResponse. After storing the response it collects the keys that have both a response and a request, then delivers them one after another. The set is fixed before any handler runs. If the handler for "u-7" adds a request for "svc.put" while a "svc.put" response is stored, that new pair is not part of this pass. It waits for the next arrival or a direct FulfilServiceProxyRequests call, just as a request added by a handler does today. A fixed set also keeps the loop finite whatever the handlers add.

I collect keys rather than moving all handlers and responses out at the start. Handlers can re-enter these tables because the lock is recursive, so an entry may be claimed, replaced or cleared before its turn. Looking up each key again just before delivery respects that: a pair that has gone is skipped, and a replaced request gets the replacement handler. If a handler throws, the pairs behind it are still in the tables and can be delivered later, whereas moved-out pairs would be lost with the local vector.

Order needs a decision now that one arrival can run several handlers. The tables do not record when a response came in, so the only thing I know is which one is the newest. ReadyKeys therefore skips that key during its walk and appends it at the end if a request waits for it. In the common case of one older pair plus the new one, this gives arrival order. Among several older pairs the order is still the table's iteration order, and the comment says so.

The lock scope changes slightly. Today the lock is released after the store and taken again by FulfilServiceProxyRequests. With the new lines a single lock_guard covers the store, the key collection and the deliveries, so no other thread can claim a pair in between. Handlers already run with the lock held, so this adds no new kind of blocking, but another thread may wait for several handlers instead of one. Releasing the lock around each handler would break the documented rule that request handlers run under it, so I accept the longer hold.

Taking a pair out, running its handler and writing the log line is now needed in two places, so it becomes the file-local function DeliverPair. It keeps the present sequence: both entries leave the tables before the handler runs, an empty handler is skipped, and the fulfilled line is logged afterwards, once per pair. Inside the FulfilServiceProxyRequests loop the key must be copied first, because stored.first belongs to the entry that DeliverPair erases. The helpers take the tables as parameters, so the class declaration needs no new member.

Nested arrivals deserve a check. If a handler itself causes a response to be stored, the inner call collects its own keys and may deliver pairs the outer pass still has on its list. When the outer pass reaches those keys, DeliverPair finds no entry in one of the tables and returns. No response is delivered twice, because its entry is erased before its handler is called. The same property means that the stored count, read from inside a handler, still includes ready responses whose turn has not come, and I note that beside the function.

A test should pin the "u-7" and "svc.get" case: both handlers run on the one arrival, "u-7" first, and the count ends at 0. A second should store two responses, add both requests and call FulfilServiceProxyRequests once, expecting exactly one handler call and a count of 1. A third should let a handler add a request for a stored response and check that it is not answered in the same pass. A last one should have the handler of an older pair replace the newest key's request, and expect only the replacement to be called.

@@ -1,5 +1,11 @@
 // The service-proxy tables: responses stored by key, pending requests and
-// async handlers, all under the proxy lock.
+// async handlers, all under the proxy lock. Each arriving response delivers
+// every stored response that has a pending request at that moment.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "logging/format.h"
 #include "logging/log.h"
 #include "runtime/plugin_event_core.h"
@@ -13,6 +19,39 @@
 const char kNoAsyncHandler[] = "%s: Could not find registered handler for async service proxy event %s";
 const char kFulfilled[] = "%s: Fulfilled service proxy request: %s";
 constexpr uint32_t kServiceProxyFlag = 1;
+
+// The tables as the core keeps them. Callers of the functions below hold the proxy lock.
+using ServiceProxyRequestTable = std::unordered_map<std::string, PluginEventCore::ServiceProxyHandler>;
+using ServiceProxyResponseTable = std::unordered_map<std::string, PluginServiceProxyResponse>;
+
+// The keys that have both a stored response and a pending request, in the responses table's
+// iteration order, except that `newest` (the response that has just arrived) comes last.
+std::vector<std::string> ReadyKeys(const ServiceProxyRequestTable& requests,
+                                   const ServiceProxyResponseTable& responses, const std::string& newest) {
+  std::vector<std::string> keys;
+  for (const auto& stored : responses) {
+    if (stored.first != newest && requests.count(stored.first) != 0) keys.push_back(stored.first);
+  }
+  if (requests.count(newest) != 0 && responses.count(newest) != 0) keys.push_back(newest);
+  return keys;
+}
+
+// Hands the response stored under `key` to its pending request and logs a line. Does nothing when
+// either entry is missing: a handler that ran earlier may have claimed or cleared it.
+void DeliverPair(ServiceProxyRequestTable& requests, ServiceProxyResponseTable& responses, const std::string& key,
+                 const std::string& shortName) {
+  auto pending = requests.find(key);
+  auto stored = responses.find(key);
+  if (pending == requests.end() || stored == responses.end()) return;
+  // Both entries leave the tables before the handler runs, so a handler that
+  // re-enters the tables (the lock is recursive) cannot deliver them again.
+  PluginEventCore::ServiceProxyHandler handler = std::move(pending->second);
+  PluginServiceProxyResponse response = std::move(stored->second);
+  requests.erase(pending);
+  responses.erase(stored);
+  if (handler) handler(response);
+  Log(kLogAlways, kCategoryDbg, kFulfilled, shortName.c_str(), key.c_str());
+}
 }  // namespace
 
 const char kServiceProxyUuidEventName[] = "OnServiceProxyUuidEvent";
@@ -40,13 +79,15 @@
 }
 
 // A later response under the same key replaces a stored one that no request has claimed yet.
+// Then every pair that is ready is delivered, the new response last, with the lock held throughout.
 void PluginEventCore::StoreServiceProxyResponse(const std::string& key, const PluginServiceProxyResponse& response) {
-  {
-    std::lock_guard<Platform::RecursiveMutex> lock(proxyLock_);
-    serviceProxyResponses_[key] = response;
+  std::lock_guard<Platform::RecursiveMutex> lock(proxyLock_);
+  serviceProxyResponses_[key] = response;
+  // The keys are fixed before any handler runs: a request that a handler adds for another stored
+  // response waits for the next arrival or FulfilServiceProxyRequests call.
+  for (const std::string& ready : ReadyKeys(pendingServiceProxyRequests_, serviceProxyResponses_, key)) {
+    DeliverPair(pendingServiceProxyRequests_, serviceProxyResponses_, ready, shortName_);
   }
-  // Called after the lock above is released; FulfilServiceProxyRequests takes the lock itself.
-  FulfilServiceProxyRequests();
 }
 
 // Uuid responses are keyed by the uuid alone, in the same table as method responses, so both share
@@ -77,7 +118,8 @@
 }
 
 // A second request under the same key replaces the first handler, which is then never called.
-// Pairing happens only when a response is stored, not here.
+// Nothing is delivered here: a response already stored under the key reaches the handler when the
+// next response arrives or FulfilServiceProxyRequests picks it.
 void PluginEventCore::AddServiceProxyRequest(const std::string& key, ServiceProxyHandler handler) {
   std::lock_guard<Platform::RecursiveMutex> lock(proxyLock_);
   pendingServiceProxyRequests_[key] = std::move(handler);
@@ -95,24 +137,18 @@
 // held, and a line is logged. Unmatched responses stay stored for a later request.
 void PluginEventCore::FulfilServiceProxyRequests() {
   std::lock_guard<Platform::RecursiveMutex> lock(proxyLock_);
-  for (auto stored = serviceProxyResponses_.begin(); stored != serviceProxyResponses_.end(); ++stored) {
-    auto pending = pendingServiceProxyRequests_.find(stored->first);
-    if (pending == pendingServiceProxyRequests_.end()) continue;
-    // Both entries leave the tables before the handler runs, so a handler
-    // that adds requests (the lock is recursive) cannot disturb this walk.
-    std::string key = stored->first;
-    ServiceProxyHandler handler = std::move(pending->second);
-    PluginServiceProxyResponse response = std::move(stored->second);
-    pendingServiceProxyRequests_.erase(pending);
-    serviceProxyResponses_.erase(stored);
-    if (handler) handler(response);
-    Log(kLogAlways, kCategoryDbg, kFulfilled, shortName_.c_str(), key.c_str());
-    // Returning here stops the loop from advancing `stored`, which the erase above invalidated.
+  for (const auto& stored : serviceProxyResponses_) {
+    if (pendingServiceProxyRequests_.count(stored.first) == 0) continue;
+    // A copy, since the entry that holds the key is erased during the delivery.
+    const std::string key = stored.first;
+    DeliverPair(pendingServiceProxyRequests_, serviceProxyResponses_, key, shortName_);
+    // Returning here stops the loop from advancing past the entry that the delivery erased.
     return;
   }
 }
 
-// Counts the responses that are stored but not yet claimed by a request.
+// Counts the responses that are stored but not yet claimed by a request. Read from inside a
+// handler, this includes ready responses whose delivery is still to come.
 size_t PluginEventCore::StoredServiceProxyResponseCount() const {
   std::lock_guard<Platform::RecursiveMutex> lock(proxyLock_);
   return serviceProxyResponses_.size();
